The removal tests try only one unreadable start-menu shortcut, a file holding a short line of text. Real damage looks different: an empty file, longer content that is no link, or a real link that is cut off. Please cover these cases, both when the removal is called directly and, for the cut-off link, in a whole update run. The old build must stay in place, the shortcut folder and the registration must go, and the update must still start the package. The existing unreadable-shortcut test should also notice any program ended, any file deleted or any message box shown.

The unreadable-shortcut test writes the text "not a shell link" under the shortcut's name, starts the programs and calls RemoveInstallShieldBasedBuild with kRegistration. It then expects the old build to be left in place, the start-menu folders to be gone and both keys to be gone. That is the right outcome, because a shortcut that cannot be loaded names no folder, and a removal without a known folder must not guess one.

The weakness is the input. The text has 16 characters, so it is shorter than the fixed 76-byte header that every shell link file begins with. A loader can refuse it merely because the read comes up short, without ever looking at the content. One sample therefore exercises one way of failing, and it is not a likely one on a user's disk.

Three other contents are worth having. An empty file is what an interrupted write often leaves behind. A text of 200 characters is long enough to fill the header, so it has to be refused because of what it says. A real link cut to its first 40 bytes begins with correct values and then stops. I expect the program to treat all three like the present text, since it probably only asks whether the link could be loaded.

The second weakness is in what the test looks for. It checks that one exact trace line, the input list with both program names, is absent. Suppose a faulty removal traced an input list holding only one of the two names. HasLine would compare the whole line, return false, and the expectation would pass. With a comparison on the start "Original input list: " the same trace makes the test fail.

For that I want a sibling of HasLine that matches the beginning of a line. The test for shared folders already does this with its own lambda around std::any_of for "Full path of file to delete: ", so one helper, HasLineStarting, can serve there too with the same result. The comment above HasLine describes lines appearing in a given order, which is not what the function does. As a second search helper goes right next to it, the two comments should tell them apart correctly.

On top of it I put ExpectNothingEndedOrDeleted, which refuses three beginnings: the input list, "Terminated " and "Full path of file to delete: ". Every trace that the old exact comparison would have caught starts with the first of these, so the existing check becomes stricter and loses nothing. The other two say directly what the test's name promises, namely that the build is left alone.

The third gap is the message box. The unreadable-shortcut test has no BoxAnswerer, so an unexpected box would probably block the direct call until somebody closes it. With an answerer in place the box is cancelled and the count shows it. The test runs without an answerer today, so no box can be part of the normal path, and expecting a count of 0 is safe.

I keep the existing text as its own test instead of folding it into a loop. That test clears the sibling's start-menu entry first, so that the whole utility folder can disappear. The new cases leave the sibling where LayOut puts it. They therefore pin the complementary outcome: the shortcut's own folder goes, while the outer folder stays because something else still lives in it. Merging the two would need a flag per case and would make both harder to read.

The cut-off link should come from a real one and not from a handwritten byte table. CutLink saves a shortcut in a work folder of its own, reads it back and keeps the first 40 bytes. It also expects the complete file to be larger than 76 bytes, because otherwise the sample would not be a shortened link at all. I cut inside the header on purpose. A file that ends later might still give a loader part of its target, and what happens then is a different question that I would have to check in the removal code first.

CutLink has to run before LayOut in both tests that use it. It calls FreshWorkDir under a different name, and doing this first keeps it clear of the installation that LayOut prepares. In the loop the bytes are computed once, while the case table is built. Each round then lays out the same "legacy-damaged" folder again and finishes with TearDown, which the hard-link and shared-folder loops already do between their cases.

For the direct call, each case also checks which path the removal took. The trace must contain the line that names the search pattern, and it must not contain "Unable to find any *.lnk". Without the second check, an empty file that was never found would look just like one that was found and refused, because the build is left in place either way. I set SelfUpdating in the settings key before the call, so that ExpectKeysGone has a key whose deletion it can observe.

With the empty file as an example, nothing exercises a shortcut of zero bytes today, so a removal that took a blank target for a folder would go unnoticed here. With the new case, the programs and the task must survive, en.dll must still exist, the shortcut folder and both keys must be gone, and the box count must be 0. The 200-character text and the 40-byte link have to give exactly the same answers.

The direct call does not show that the update itself goes on, and that is what a user cares about most. I therefore add one run through the launcher with the cut-off link. It expects exit code 0, the old build's file and task still present, the registration gone and the settings written again. It also expects the package to be whole and its setup.exe to have left a record. The traces must show the legacy removal and its search before the line that names the root for setup.exe. One damaged sample is enough here, because the direct test already separates the three contents and a complete run costs more time.

In that run I check only the start "Full path of file to delete: " and not the other two beginnings. The shared-folder runs already rely on that line being absent from a complete trace when no folder is removed, whereas other steps of a run may have their own reasons to trace about programs. For the same reason I do not claim there that the old programs are still running; the direct test pins that. Only tests and their helpers are affected, so the program behaves as before.

@@ -31,9 +31,23 @@
     return app;
 }
 
-// Lines of `want` appear in `traces` in this order (others may come between).
+// One of `lines` is exactly `line`.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One of `lines` begins with `start`.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& l) {
+        return l.rfind(start, 0) == 0;
+    });
+}
+
+// A removal that learned of no folder: no program ended, no file deleted.
+void ExpectNothingEndedOrDeleted(const std::vector<std::string>& traces) {
+    EXPECT_FALSE(HasLineStarting(traces, "Original input list: "));
+    EXPECT_FALSE(HasLineStarting(traces, "Terminated "));
+    EXPECT_FALSE(HasLineStarting(traces, "Full path of file to delete: "));
 }
 
 // The names in a folder, for a failure message.
@@ -77,6 +91,23 @@
     void AddShortcut(const std::wstring& name, const std::wstring& target) {
         MakeFolders(legacy::ShortcutFolder());
         ASSERT_TRUE(legacy::MakeShortcut(legacy::ShortcutFolder() + L"\\" + name, target));
+    }
+
+    // A file under the shortcut's name that holds `bytes` instead of a shell link.
+    static void AddDamagedShortcut(const std::string& bytes) {
+        MakeFolders(legacy::ShortcutFolder());
+        WriteFileText(legacy::ShortcutFolder() + L"\\" + kCaption + L".lnk", bytes);
+    }
+
+    // The start of a real shell link, cut off inside its header of 76 bytes. Has a
+    // work folder of its own; call it before LayOut.
+    static std::string CutLink() {
+        const std::wstring folder = FreshWorkDir(L"legacy-cutlink");
+        MakeFolders(folder);
+        EXPECT_TRUE(legacy::MakeShortcut(folder + L"\\whole.lnk", folder + L"\\target.exe"));
+        const std::string whole = ReadFileText(folder + L"\\whole.lnk");
+        EXPECT_GT(whole.size(), 76u);
+        return whole.substr(0, 40);
     }
 
     // A pending self-update of the updater beside the old build; the settings key
@@ -252,9 +283,9 @@
 TEST_F(LegacyInstall, UnreadableShortcutLeavesTheBuild) {
     LayOut(L"legacy-unreadable");
     RemoveTree(legacy::UtilityFolder() + L"\\ORVA Voltrix");
-    MakeFolders(legacy::ShortcutFolder());
-    WriteFileText(legacy::ShortcutFolder() + L"\\ORVA Pathmend.lnk", "not a shell link");
-    StartPrograms();
+    AddDamagedShortcut("not a shell link");
+    StartPrograms();
+    BoxAnswerer boxes(kCaption, {IDCANCEL});
     legacy::OwnTraces();
 
     App().RemoveInstallShieldBasedBuild(kRegistration);
@@ -263,8 +294,46 @@
     ExpectBuildLeftInPlace();
     EXPECT_FALSE(Exists(legacy::UtilityFolder()));
     ExpectKeysGone();
-    EXPECT_FALSE(HasLine(traces, "Original input list: OPM.exe Pathmnd.exe\n"));
+    ExpectNothingEndedOrDeleted(traces);
     EXPECT_TRUE(legacy::IsRunning(other_.process.Get()));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Other contents that no shell link can be loaded from. The build stays here too;
+// the sibling's entry keeps the outer start-menu folder in place.
+TEST_F(LegacyInstall, DamagedShortcutLeavesTheBuildAndTheSibling) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"text longer than a link's header", std::string(200, 'x')},
+        {"link cut off in its header", CutLink()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayOut(L"legacy-damaged");
+        SetString(kSettings, L"SelfUpdating", L"1");
+        AddDamagedShortcut(c.bytes);
+        StartPrograms();
+        BoxAnswerer boxes(kCaption, {IDCANCEL});
+        legacy::OwnTraces();
+
+        App().RemoveInstallShieldBasedBuild(kRegistration);
+
+        const std::vector<std::string> traces = legacy::OwnTraces();
+        EXPECT_TRUE(HasLine(traces,
+                            "Looking for " + Narrow(legacy::ShortcutFolder()) + "\\*.Lnk\n"));
+        EXPECT_FALSE(HasLine(traces, "Unable to find any *.lnk\n"));
+        ExpectNothingEndedOrDeleted(traces);
+        ExpectBuildLeftInPlace();
+        EXPECT_FALSE(Exists(legacy::ShortcutFolder())) << Listing(legacy::ShortcutFolder());
+        ExpectNeighboursUntouched();
+        ExpectKeysGone();
+        EXPECT_EQ(boxes.Count(), 0);
+        TearDown();
+    }
 }
 
 // A target directly in a drive's root never reaches the forced removal; the
@@ -332,6 +401,37 @@
         "Original input list: OPM.exe Pathmnd.exe\n",
         "Input list of process to be killed: opm.exe pathmnd.exe\n",
         "Full path of file to delete: " + Narrow(install_) + "\\bin\n",
+        "Root to exec setup.exe: " + Narrow(package) + "\n",
+    }));
+}
+
+// The whole run with a shortcut that cannot be loaded: the old build's folder and
+// task stay, and the update still goes on to the package.
+TEST_F(LegacyInstall, RunWithADamagedShortcutStillStartsThePackage) {
+    const std::string cut = CutLink();
+    LayOut(L"legacy-run-damaged");
+    const std::wstring package = PendingUpdate();
+    AddDamagedShortcut(cut);
+    StartPrograms();
+    BoxAnswerer boxes(kCaption, {IDCANCEL});
+
+    const RunResult r = RunThroughLauncher(RunOptions{});
+
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(Exists(install_ + L"\\bin\\lang\\en.dll"));
+    EXPECT_TRUE(legacy::TaskExists(kRoot, kTask));
+    EXPECT_FALSE(Exists(legacy::ShortcutFolder()));
+    ExpectNeighboursUntouched();
+    EXPECT_FALSE(KeyExists(kRegistration));
+    ExpectSettingsRewritten(package);
+    EXPECT_TRUE(ExistsWithin(package + L"\\setup.exe.record.txt"));
+    EXPECT_TRUE(runfx::WholeAt(package, packageFiles_));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(HasLineStarting(r.traces, "Full path of file to delete: "));
+    EXPECT_TRUE(InOrder(r.traces, {
+        "RemoveInstallShieldBasedBuild\n",
+        "Looking for " + Narrow(legacy::ShortcutFolder()) + "\\*.Lnk\n",
         "Root to exec setup.exe: " + Narrow(package) + "\n",
     }));
 }
@@ -480,9 +580,7 @@
         line.replace(line.find('%'), 1, Narrow(c.folder));
         EXPECT_TRUE(InOrder(r.traces, {"sTargetDir=" + Narrow(c.folder) + "\n",
                                        "Original input list: OPM.exe Pathmnd.exe\n", line}));
-        EXPECT_FALSE(std::any_of(r.traces.begin(), r.traces.end(), [](const std::string& l) {
-            return l.rfind("Full path of file to delete: ", 0) == 0;
-        }));
+        EXPECT_FALSE(HasLineStarting(r.traces, "Full path of file to delete: "));
         EXPECT_EQ(ReadFileText(canary), "canary");
         EXPECT_TRUE(Exists(target));
         EXPECT_EQ(boxes.Count(), 0);
